In CreateOcclusionDatabase, the new block is held by a plain pointer while it is filled and checked. A flag carries the result of the expansion down to one shared condition, and a rejected block has to be freed by hand at the bottom. The failure path is hard to read, and a further early return there would leak the block. Ownership of the block should be explicit from its allocation until the caller receives it, and each failure should simply return null. Results, allocator calls and the public interface must stay as they are.

CreateOcclusionDatabase gets its block from AllocateAligned as an unsigned char*, and nothing in that type says who has to free it. Between the allocation and the final return, the function either expands a packed stream into the block or copies the bytes, and then calls UsableBlock. Because cleanup happens in one place at the bottom, the function cannot return as soon as something fails. It therefore starts with filled set to true, overwrites it in the packed branch, and tests it together with UsableBlock.

This is correct today, since a rejected block does reach FreeAligned. The weakness is that the correctness depends on the order of statements. The failure of ExpandPackedOcclusionData is recorded in one line and acted on several lines later, and the success return sits in the middle with the failure path below it. Anyone who adds another check with its own return has to remember the FreeAligned call, and the compiler will not remind them.

The language has an idiom for this, a std::unique_ptr with its own deleter. The default deleter is no use here, because the block is not the start of its allocation: the word at block - 4 holds the distance back, and the memory may belong to an OcclusionAllocator. So the deleter carries the allocator pointer and calls FreeAligned, which keeps the address arithmetic in one function. The file already uses nullptr, so a C++11 facility fits, and the only new include is <memory>.

I want AllocateAligned itself to return the owning type, rather than wrapping its raw result in CreateOcclusionDatabase. That way there is no moment when a fresh block exists without an owner, and the signature states the obligation. This requires FreeAligned and the deleter to be defined before AllocateAligned, so FreeAligned moves up with its body unchanged. The other option, calling FreeAligned before each early return, would remove the flag but multiply the manual cleanup that is the actual problem. A shared pointer would be wrong as well, because the block has to leave as a plain OcclusionData*.

Take 128 unpacked bytes that UsableBlock rejects. At present filled stays true, the combined condition is false, FreeAligned runs and the function returns null. With the owning pointer, the bytes are copied, the check fails, the function returns null, and the destructor calls FreeAligned with the same allocator. If the block lies 8 bytes into its allocation, both versions read the distance 8 and free the address block - 8. For 128 bytes that pass, the present code returns the pointer, and the new code returns block.release(), which yields the same pointer and leaves the local owner empty, so nothing is freed.

Two edge cases need care. When the allocation fails, the owner is empty, the comparison with nullptr still works, and unique_ptr does not invoke its deleter for a null pointer, so FreeAligned never reads in front of address zero. When a packed stream fails to expand, the function returns before UsableBlock is called. That matches the present short circuit on filled, so a block that was not filled is still never validated. The check for a packed size of 0 comes before the allocation and is not affected.

Callers should notice nothing. SceneSettings keeps the result in m_OcclusionData and passes it to FreeOcclusionData with a null allocator, and the fuzzer pairs the two calls in the same way. For that reason the public function goes on returning a raw pointer, and FreeAligned remains a separate function that takes a block and an allocator. FreeOcclusionData probably relies on exactly that form, so I leave its signature alone.

A test should use an OcclusionAllocator that records its calls. For rejected unpacked bytes it should see one Allocate and one Free with the same address, and for accepted bytes one Allocate and no Free until FreeOcclusionData is called. An allocator that returns null should lead to a null result and no Free at all. A packed stream whose expansion fails after the allocation would be worth covering too, but I still have to check whether any input gets that far, since the size query probably rejects streams that do not decode.

@@ -12,6 +12,7 @@
 #include "Platform/OcclusionKit/PackedOcclusionStream.h"
 
 #include <cstdlib>
+#include <memory>
 
 using occlusion::ReadWord;
 
@@ -39,8 +40,30 @@
         std::free(block);
 }
 
+// Frees the allocation around a block; the word before the block is the distance back to its start.
+void FreeAligned(unsigned char* block, OcclusionAllocator* allocator)
+{
+    uint32_t distance;
+    std::memcpy(&distance, block - 4, sizeof(distance));
+    FreeBytes(block - distance, allocator);
+}
+
+// Gives a block back to the allocator it came from.
+struct AlignedBlockDeleter
+{
+    OcclusionAllocator* allocator;
+
+    void operator()(unsigned char* block) const
+    {
+        FreeAligned(block, allocator);
+    }
+};
+
+// Owns a block until it is handed out.
+using AlignedBlock = std::unique_ptr<unsigned char, AlignedBlockDeleter>;
+
 // A 16-byte aligned block of byteCount bytes inside a fresh allocation, or null.
-unsigned char* AllocateAligned(size_t byteCount, OcclusionAllocator* allocator)
+AlignedBlock AllocateAligned(size_t byteCount, OcclusionAllocator* allocator)
 {
     // Keeps the added room from wrapping around to a tiny allocation.
     if (byteCount > SIZE_MAX - kAlignmentRoom)
@@ -55,14 +78,7 @@
     unsigned char* block = reinterpret_cast<unsigned char*>(start);
     const uint32_t distance = uint32_t(block - allocation);
     std::memcpy(block - 4, &distance, sizeof(distance));
-    return block;
-}
-
-void FreeAligned(unsigned char* block, OcclusionAllocator* allocator)
-{
-    uint32_t distance;
-    std::memcpy(&distance, block - 4, sizeof(distance));
-    FreeBytes(block - distance, allocator);
+    return AlignedBlock(block, AlignedBlockDeleter{allocator});
 }
 
 const unsigned char* SceneOf(const OcclusionData* data)
@@ -151,19 +167,18 @@
     // A size of 0 means the stream cannot be expanded, so nothing is allocated.
     if (packed && size == 0)
         return nullptr;
-    unsigned char* block = AllocateAligned(size, allocator);
+    AlignedBlock block = AllocateAligned(size, allocator);
     if (block == nullptr)
         return nullptr;
-    bool filled = true;
-    if (packed)
-        filled = ExpandPackedOcclusionData(block, size, bytes, byteCount);
-    else
-        std::memcpy(block, bytes, byteCount);
-    if (filled && UsableBlock(block, size))
-        return reinterpret_cast<OcclusionData*>(block);
-    // No pointer has been handed out yet, so a rejected block is released here.
-    FreeAligned(block, allocator);
-    return nullptr;
+    // A block that is rejected below is freed by its owner on return.
+    if (!packed)
+        std::memcpy(block.get(), bytes, byteCount);
+    else if (!ExpandPackedOcclusionData(block.get(), size, bytes, byteCount))
+        return nullptr;
+    if (!UsableBlock(block.get(), size))
+        return nullptr;
+    // From here on the caller owns the block and frees it with FreeOcclusionData.
+    return reinterpret_cast<OcclusionData*>(block.release());
 }
 
 void FreeOcclusionData(OcclusionData* data, OcclusionAllocator* allocator)
